The platform tests look at a process only after it has ended, so they would pass even if every process were reported as gone. Cover the other side as well: a process that is still running should be recognised by its id and executable name, and not under another program's name, and a wait for it should report that it has not ended. Away from Windows, the ended copier should also be asked for by the file name it really has, without the suffix. Anything that waits for a copy to finish depends on these answers. Existing checks stay.

The present checks on processes all point the same way. In startedProcessEndsWithItsExitCode, waitForExit has to return true for the copier, and isProcessRunning has to return false for its pid afterwards. Both are the answers for a process that is gone. Nothing there requires the opposite answer for a process that is alive.

That makes the checks weaker than they look. Suppose isProcessRunning returned false for every pid. The present line `QVERIFY(!kiv_platform::isProcessRunning(process->pid(), "kiv_copy_file.exe"))` would still pass. Where a process is known by its id only, waitForExit asks that same question, so it would return true at once and pass too. A caller waiting for a copy to finish would then carry on while the copy is still being made.

The name adds a second doubt. Both checks ask for "kiv_copy_file.exe", but outside Windows the file is called kiv_copy_file. The platform code probably ignores the suffix there, though that still has to be checked. If it compared the names literally, a live copier would count as ended and both checks would still pass. So I ask again under the name the file really has: "kiv_copy_file.exe" on Windows and "kiv_copy_file" elsewhere. I wait under that name before asking isProcessRunning, because the earlier wait proves nothing if the suffix does matter. On Windows this merely repeats the question about an ended process, which has to get the same answer.

For the live side I need a process that is certain to be running during the check. The copier is a poor choice, because without its parameter file it ends at once and any check on it would be a race. A helper program that sleeps would need a new build target and some cleaning up. The test program itself is the simplest choice: its pid comes from QCoreApplication::applicationPid() and its file name from applicationFilePath(), which carries the right suffix on each system. A small ownExecutable() function supplies that name to both new tests.

The first new test pins down that id and name both count. With the test's own pid and its own file name, isProcessRunning must be true. With the same pid and "kiv_copy_file.exe", it must be false. An implementation that always says false fails the first check, and one that looks only at the pid fails the second. The distinction matters because the system may give a freed id to an unrelated program.

The second new test takes the same pid through processById and waits. The header promises that waitForExit waits at most the given time and returns true once the process has ended, so for the running test program it must return false. I use 1500 milliseconds because a process without a handle is asked about every second, and this limit leaves room for more than one look. I do not measure the elapsed time, since a loaded machine would make such a check unreliable. The cost is a pause of about a second and a half in the test run.

Two more expectations hold only where the process is known by its id alone, so I keep them behind !kWindows. Waiting for the same pid under the copier's name must return true, because that pid does not run the copier. The exit code must also stay unknown: exitCode returns false and leaves code at -1, as the existing test already expects outside Windows. On Windows a process handle may be involved, and a handle can answer without regard to the name, so I claim neither of these there.

The opening comment lists what the tests cover, so it should mention processes known by their id, and the two new tests need their slots declared. No new include is needed: QFileInfo belongs to Qt Core, which the QtTest header already brings in. The existing assertions keep their wording and their order, so what they guard today stays guarded.

@@ -1,5 +1,5 @@
 // The operating system services behind the panel: the machine, the elevated
-// start of a program and the process it hands back.
+// start of a program, the process it hands back and processes known by id.
 
 #include "kiv_platform.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void machine();
     void elevatedStartOfAMissingProgram();
+    void runningProcessIsKnownByIdAndName();
+    void waitGivesUpOnARunningProcess();
     void startedProcessEndsWithItsExitCode();
 };
 
@@ -41,6 +43,38 @@
     }
 }
 
+// The file this test runs from: a program that is certainly running.
+static QString ownExecutable()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+void tst_platform::runningProcessIsKnownByIdAndName()
+{
+    // Both have to fit: a freed id may be given to another program.
+    const qint64 pid = QCoreApplication::applicationPid();
+    QVERIFY(kiv_platform::isProcessRunning(pid, ownExecutable()));
+    QVERIFY(!kiv_platform::isProcessRunning(pid, "kiv_copy_file.exe"));
+}
+
+void tst_platform::waitGivesUpOnARunningProcess()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const std::unique_ptr<kiv_platform::StartedProcess> process = kiv_platform::processById(pid);
+    QVERIFY(process != nullptr);
+    QCOMPARE(process->pid(), pid);
+    // Longer than the second between two looks at a process without a handle.
+    QVERIFY(!process->waitForExit(1500, ownExecutable()));
+    if (!kWindows) {
+        // Known by its id only, a process that runs another program counts as
+        // ended, and its exit code stays unknown.
+        QVERIFY(process->waitForExit(60000, "kiv_copy_file.exe"));
+        int code = -1;
+        QVERIFY(!process->exitCode(&code));
+        QCOMPARE(code, -1);
+    }
+}
+
 void tst_platform::startedProcessEndsWithItsExitCode()
 {
     // The copier without its parameter file ends at once with exit code 1.
@@ -59,6 +93,10 @@
     QVERIFY(process && process->pid() > 0);
     QVERIFY(process->waitForExit(60000, "kiv_copy_file.exe"));
     QVERIFY(!kiv_platform::isProcessRunning(process->pid(), "kiv_copy_file.exe"));
+    // Outside Windows the file has no suffix: ask by its real name as well.
+    const QString started = kWindows ? "kiv_copy_file.exe" : "kiv_copy_file";
+    QVERIFY(process->waitForExit(60000, started));
+    QVERIFY(!kiv_platform::isProcessRunning(process->pid(), started));
     int code = -1;
     QCOMPARE(process->exitCode(&code), kWindows);
     QCOMPARE(code, kWindows ? 1 : -1);
